Spreadsheet programs often put quotes around the cells of a delimited table. Today those quotes are kept as part of the sample names, marker headings and alleles, and a separator inside quotes cuts the cell in two. A quoted "Chrom" heading also keeps the file from being offered as a PGM Genotyper export. Please read properly quoted cells in tables and PGM exports by their content, with a doubled quote standing for one quote. A quoted genotype such as "12,13" in a comma-separated table should give the alleles 12 and 13. Files without quotes must import exactly as they do now.

The cause sits in two small functions that know nothing about quotes. `splitFields` looks for the next separator character and trims whatever lies between two of them, and `trimmed` takes off only blanks, tabs, CR and LF. `separatorOf` picks the separator by searching the whole header for a comma and then for a semicolon. A quote is therefore an ordinary character to both, and a separator inside quotes counts like any other.

Take a comma-separated row `"Anna","12,13","17"`. Under the present lines `splitFields` returns four fields: `"Anna"` with its quotes, `"12`, `13"` and `"17"`. The genotype is torn apart, and everything after it moves one column to the right. Headings suffer in the same way, because a name still wearing its quotes does not equal the marker map's name: `sameMarkerName` is documented to ignore surrounding blanks and letter case, not quotes.

The header has a problem of its own. For `"Sample, name";"D3S1358"` the present `separatorOf` finds the comma inside the first cell and returns it, although the semicolon separates the cells. So teaching only `splitFields` about quotes is not enough. The choice of separator has to disregard what stands inside a quoted heading, and it has to do so before the separator is known.

That is why I want one helper that both functions share. `quotedCellEnd` takes a position where a cell begins and the characters that may end a cell. It returns where a properly quoted cell stops, or `npos` if there is none. `separatorOf` passes all three candidate characters, since it cannot yet tell them apart, while `splitFields` passes the one that was chosen. `separatorOf` then collects the separator characters that stand outside quotes and applies the same order of preference to them: comma, semicolon, tab.

A simpler way would be to strip quotes from the fields after the present split. That would repair `"Anna"` and `"17"`, but not `"12,13"`, because the cell is already cut by then. Deleting every quote from the line beforehand has the same flaw, and it would also change cells that contain a quote for another reason. The quotes have to be understood while the line is being divided.

I define a quoted cell strictly. The first character after any blanks must be a quote, and the closing quote must be followed, again after any blanks, by a separator or the end of the line. Two quotes in a row inside the cell do not close it and stand for one quote in the content. Anything else, such as `5" band` or a cell whose quote is never closed, falls through to the plain search for the separator and gives the same field as today. A stray quote thus cannot swallow the rest of a row. This also means that a quoted cell holding a line break is not joined across lines, because the text is already divided into lines by then.

With the new lines the row `"Anna","12,13","17"` gives the three fields `Anna`, `12,13` and `17`. That leads to a second change, in `splitSingleColumn`. It currently removes the table's own separator from the marks that divide alleles, so in a comma-separated table only `/` and `;` are left. The cell `12,13` would then contain no mark and no blank, and it would come back as one allele `12,13` taken twice. That would be a wrong homozygote without any complaint, which is worse than a refusal.

The exclusion of the table separator has no purpose for plain cells. `splitFields` cuts an unquoted cell at every separator, so such a cell can never contain one. After this change the separator reaches `splitSingleColumn` only from inside quotes, and there it is as much a mark between alleles as it is in any other table. I can therefore always use `/`, `,` and `;`, and drop the `tableSeparator` parameter along with its argument at the call in `readTable`. The cell `12,13` then gives 12 and 13, and unquoted cells divide as before. An allele written with a decimal comma, such as `"9,3"`, is read as two alleles, which is already what a semicolon-separated table does with 9,3.

The last piece is recognising the PGM layout. `importGenotypes` compares the first five characters of the file with `Chrom`, so a first line beginning `"Chrom"` fails the comparison and goes to the table reader. I let the comparison start after one leading quote when there is one. I prefer this to splitting the line and looking at its first field, since splitting trims blanks and would start offering files whose first line begins with a space. The explicit length check can go, because comparing a shorter text with `Chrom` is simply unequal, and the start position never exceeds the text's length.

Callers need nothing new. The command line, the dialogs and the fuzz targets go through `importGenotypes`, whose signature and outcome stay as they are. The user may now see the PGM question for a file with a quoted heading, and sample names from quoted cells arrive without their quotes, which is what lets them match a person already in the case.

For unquoted input the equivalence is easy to follow. `quotedCellEnd` returns `npos` whenever a cell does not open with a quote, and `splitFields` then performs the same search and the same trimming as before. The loop stops when `end` is at or past the line's length, which covers both `npos` and a quoted cell that closes the line. A trailing separator still gives a final empty field, because `start` then equals the line's length and the rest is empty.

Tests should pin a fully quoted comma-separated table that stores the same genotypes as its unquoted counterpart, `"12,13"` stored as 12 and 13, and a semicolon-separated header with a comma inside a quoted heading. A doubled quote in a sample name should come through as one quote. A cell with an unclosed quote should still be read as plain text, and a first line beginning `"Chrom"` should bring up `kPgmQuestion`.

@@ -74,26 +74,71 @@
     return trimmed(line).empty();
 }
 
+// Where a quoted cell that begins at start ends: the position of the separator
+// after it, or the line's length. npos when no properly quoted cell begins there:
+// the closing quote must be followed by a separator or the end of the line.
+size_t quotedCellEnd(const std::string& line, size_t start, const std::string& separators) {
+    const size_t open = line.find_first_not_of(' ', start);
+    if (open == std::string::npos || line[open] != '"') return std::string::npos;
+    size_t close = line.find('"', open + 1);
+    // A doubled quote belongs to the content and does not close the cell.
+    while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    if (close == std::string::npos) return std::string::npos;
+    const size_t next = line.find_first_not_of(' ', close + 1);
+    if (next == std::string::npos) return line.size();
+    return separators.find(line[next]) != std::string::npos ? next : std::string::npos;
+}
+
+// The content of a quoted cell: without the outer quotes, a doubled quote read as one.
+std::string unquoted(const std::string& cell) {
+    const std::string text = trimmed(cell);
+    std::string content;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        content += text[i];
+        if (text[i] == '"') ++i;
+    }
+    return content;
+}
+
 // The header decides the separator: a comma, else a semicolon, else a tab.
+// Those inside a quoted heading do not count.
 char separatorOf(const std::string& header) {
+    const std::string candidates = ",;\t";
+    std::string found;
+    size_t start = 0;
+    while (true) {
+        size_t end = quotedCellEnd(header, start, candidates);
+        if (end == std::string::npos) end = header.find_first_of(candidates, start);
+        if (end >= header.size()) break;
+        found += header[end];
+        start = end + 1;
+    }
     // Example: "Sample;D3S1358,D3S1358" contains a comma, so the comma wins even though the
     // semicolon comes first.
-    if (header.find(',') != std::string::npos) return ',';
-    if (header.find(';') != std::string::npos) return ';';
+    if (found.find(',') != std::string::npos) return ',';
+    if (found.find(';') != std::string::npos) return ';';
     return '\t';
 }
 
-// Fields between separators, without surrounding blanks.
+// Fields between separators, without surrounding blanks. A quoted cell gives its
+// content, in which the separator is ordinary text.
 std::vector<std::string> splitFields(const std::string& line, char separator) {
     std::vector<std::string> fields;
     size_t start = 0;
     while (true) {
-        // When no separator is left, end is npos and substr takes the rest. So a line without
-        // separators gives one field, an empty line gives one empty field, and a trailing
-        // separator gives a final empty field.
-        const size_t end = line.find(separator, start);
-        fields.push_back(trimmed(line.substr(start, end - start)));
-        if (end == std::string::npos) break;
+        size_t end = quotedCellEnd(line, start, std::string(1, separator));
+        if (end != std::string::npos) {
+            fields.push_back(trimmed(unquoted(line.substr(start, end - start))));
+        } else {
+            // When no separator is left, end is npos and substr takes the rest. So a line without
+            // separators gives one field, an empty line gives one empty field, and a trailing
+            // separator gives a final empty field.
+            end = line.find(separator, start);
+            fields.push_back(trimmed(line.substr(start, end - start)));
+        }
+        // Either npos or, after a quoted last cell, the line's length.
+        if (end >= line.size()) break;
         start = end + 1;
     }
     return fields;
@@ -277,17 +322,17 @@
 }
 
 // A genotype held in one column: empty or "-" is missing; otherwise the alleles
-// stand apart at "/", "," or ";" (unless that character separates the table's
-// cells) or, without any of them, at blanks. One allele is a homozygote, so
-// "17" is 17 and 17; a cell is never cut between its characters. More than two
-// alleles, or an empty one beside a separator, cannot be split.
-std::optional<AllelePair> splitSingleColumn(const std::string& field, char tableSeparator) {
+// stand apart at "/", "," or ";" or, without any of them, at blanks. One allele
+// is a homozygote, so "17" is 17 and 17; a cell is never cut between its
+// characters. More than two alleles, or an empty one beside a separator, cannot
+// be split.
+std::optional<AllelePair> splitSingleColumn(const std::string& field) {
     const std::string cell = trimmed(field);
     // A missing cell returns an empty pair, which store later skips.
     if (cell.empty() || cell == "-") return AllelePair{};
-    std::string marks = "/,;";
-    // Example: in a comma-separated table the marks are "/;", so "12/13" still splits there.
-    marks.erase(std::remove(marks.begin(), marks.end(), tableSeparator), marks.end());
+    // The table's own separator can stand in a cell only when the cell was quoted, and then it
+    // divides alleles like the other marks.
+    const std::string marks = "/,;";
     std::vector<std::string> alleles;
     if (cell.find_first_of(marks) != std::string::npos) {
         size_t start = 0;
@@ -413,8 +458,7 @@
         for (const Column& column : columns) {
             AllelePair alleles;
             if (column.marker && column.width == 1) {
-                const std::optional<AllelePair> split =
-                    splitSingleColumn(field(column.first), separator);
+                const std::optional<AllelePair> split = splitSingleColumn(field(column.first));
                 if (!split) {
                     const std::string reason = where + ": the genotype '" + field(column.first) +
                                                "' of " + *column.marker + " (sample " + fields[0] +
@@ -702,9 +746,10 @@
     }
     Import import(core, ui, ancestryMode);
     const std::string first = table && !table->lines.empty() ? table->lines.front() : std::string();
-    // A first line starting with "Chrom" is offered as the per-marker layout; on No the file is
-    // read as a table.
-    if (first.size() >= 5 && first.compare(0, 5, "Chrom") == 0 &&
+    // A first line starting with "Chrom", whether or not that heading is quoted, is offered as
+    // the per-marker layout; on No the file is read as a table.
+    const size_t headingStart = !first.empty() && first.front() == '"' ? 1 : 0;
+    if (first.compare(headingStart, 5, "Chrom") == 0 &&
         ui.messageBox(kPgmQuestion, kApplicationTitle, MessageButtons::YesNo,
                       MessageIcon::Question) == Answer::Yes) {
         const bool single =
